Let a running simulator's drives fall silent and come back on request. Today the faults are fixed on the command line, so a tool's handling of a drive that stops answering and later returns cannot be tried: stopping the simulator takes the whole device away. Sending SIGUSR1 to a simulator serving a pseudo-terminal should make its drives ignore whatever arrives from then on, writes included, while the device stays in place and an adapter's echo still works. SIGUSR2 should make them listen again. Report both changes on stderr. A reply already under way may finish.

The faults this simulator offers are all settled when it starts. SimOptions carries dropEvery, corruptCrcEvery and exceptionEvery, each of which touches every Nth reply, plus a few delays. None of them describes a drive that answers normally, goes quiet for some seconds and then answers again. That is the situation a master tool's timeout and reconnect code exists for, so it is worth being able to produce.

The nearest substitutes do something else. With dropEvery at 1 the drives are quiet from start to end, and a dropped reply probably still means that the request was carried out, so a write would change a register although the master saw a timeout. Stopping the process closes m_master in the destructor, and the tool then loses its port instead of waiting on a quiet line. What is missing is a switch that works during a run and leaves the pty alone.

A signal is the natural switch here. The server is already stopped from a signal handler through requestStop, and a test script that started the simulator knows its process id. A new command-line option would have to live in SimOptions and its parser, and it would again fix the moment in advance. Two signals are better than one that toggles, because a script can then state the condition it wants without tracking the current one: SIGUSR1 always means deaf, and SIGUSR2 always means hearing.

The point where deafness belongs is already marked in onRequestBytes. When lineMatchesDrive() returns false, the function resets the bus's frame, moves m_requestStart to now and returns, because the drive's UART heard only noise. A drive that hears nothing needs exactly that treatment, so the condition becomes g_deaf || !lineMatchesDrive(). The echo is queued before this test, which is right: the adapter hears its own bytes whether or not a drive is listening.

Take a read of one register, which is an 8-byte request: address, function 3, two bytes of register, two of count and two of CRC. Under the present condition, with no rate or parity set for the drive, lineMatchesDrive() is true, the branch is skipped and the request goes on to the drives. Under the new condition the result is the same while g_deaf is 0. After SIGUSR1, g_deaf is 1, the branch is taken and the master gets no reply. With echo on, it gets its 8 bytes back and nothing more.

Now suppose the same request arrives in two pieces, 5 bytes before SIGUSR1 and 3 bytes after it. Today the 3 bytes complete the request. With the new condition they take the branch, and resetFrame() also discards the 5 bytes already held, so no half request is left to be glued to whatever comes after SIGUSR2. If both signals arrive while the line is idle, no byte was missed and the held part is rightly kept.

I keep deafness to the receiving side. A reply that is already queued when SIGUSR1 arrives still goes out. Cutting it would mean removing bytes from m_out, but a Pending holds only a due time and a byte, so an echoed byte and a reply byte look the same there. Clearing the queue would therefore also swallow the adapter's echo. Letting an answer that was already given finish is easy to explain, and a master sees the silence at its next request.

The handlers have to be in place before anyone can learn the device path. SIGUSR1 ends a process by default, and a script may well send it as soon as it knows the path, possibly before run() is entered. For that reason I install them in the constructor, right after applyDriveOptions and before the pty is opened, so the early return for a pty that cannot be made is covered as well. The destructor puts the former actions back as its last step, after m_master is closed.

Neither the saved actions nor the flag can be members, because the handler is a plain function and the class declaration stays as it is. They are file-level variables, like g_stop. A program that holds two servers at once, a test for instance, would then save the simulator's own handler as the former action and never get rid of it. A count, g_servers, prevents that: only the first server installs the handlers and clears g_deaf, and only the last one restores what was there. While two servers exist, they share the flag.

The handler only assigns a volatile sig_atomic_t, so it is safe at any moment and leaves errno alone. I set SA_RESTART so that a signal landing in some other blocking call does not turn into a spurious failure there. The poll in run() is still interrupted, which is harmless: the loop breaks only when errno is something other than EINTR. Both signals are in the handler's mask, so that one invocation never runs inside the other and leaves the older value behind.

I considered blocking the signals and letting them in only during the poll, which ppoll supports. It would be worse here. If a request and a signal were both waiting, the poll could return for the request first, and a request written after SIGUSR1 would still be answered. With the signals open all the time, a pending one is handled before the read of later bytes returns to the program, so g_deaf is already set when onRequestBytes tests it. It is tested once per call, so a chunk of bytes is either heard or lost as a whole.

Whoever sends the signal also needs to know that it took effect. run() therefore keeps the last reported state in a local variable and prints one line on stderr when g_deaf differs from it, with the same bldc-drive-sim prefix as the other messages. The loop never sleeps longer than kTick, 20 ms, so a signal that arrived before run() is reported soon after it starts. If SIGUSR1 and SIGUSR2 arrive between two checks, the state is back where it was and nothing is printed, so a script that needs both should wait for the first line.

Without either signal, g_deaf stays 0, the condition reduces to the present one and nothing extra is printed. Two things remain to be checked elsewhere: that the main program does not use SIGUSR1 or SIGUSR2 itself, and how it behaves when serving Modbus TCP, which probably does not go through this class and so keeps the default action. POSIX sigaction is declared by signal.h, so I include that header next to the other system headers instead of relying on csignal to bring it in.

A test should read a register, send SIGUSR1, wait for the line on stderr and see the same read time out while the port stays open. It should then write a register during the silence, send SIGUSR2, wait for the second line and read the old value back, which proves that the write was never carried out. A second case with echo on should expect exactly the request's own bytes during the silence. A third should split a request around SIGUSR1 and check that the first full request after SIGUSR2 is answered normally.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,59 @@
 constexpr auto kTick = 20ms;         // longest sleep; the drives catch up on every wake
 constexpr auto kFrameGapFloor = 20ms; // silence that ends a partial request, at least
 
+// SIGUSR1 makes the drives deaf to the line, SIGUSR2 lets them hear it again:
+// drives that fall silent and come back while the device stays in place,
+// which a fault at every Nth reply cannot show.
+constexpr int kDeafSignal = SIGUSR1;
+constexpr int kHearSignal = SIGUSR2;
+
+volatile std::sig_atomic_t g_deaf = 0;
+
+// What the two signals did before the first server took them over. The last
+// server to go puts it back.
+struct sigaction g_oldDeafAction;
+struct sigaction g_oldHearAction;
+int g_servers = 0;
+
+void onHearingSignal(int number)
+{
+    g_deaf = number == kDeafSignal;
+}
+
+void takeHearingSignals()
+{
+    if (g_servers++ > 0)
+        return;
+    g_deaf = 0;
+    struct sigaction action{};
+    action.sa_handler = onHearingSignal;
+    // Neither signal interrupts the handling of the other: the older one
+    // would have the last word.
+    ::sigemptyset(&action.sa_mask);
+    ::sigaddset(&action.sa_mask, kDeafSignal);
+    ::sigaddset(&action.sa_mask, kHearSignal);
+    // Files being written must not fail for it; ppoll() wakes up regardless.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(kDeafSignal, &action, &g_oldDeafAction);
+    ::sigaction(kHearSignal, &action, &g_oldHearAction);
+}
+
+void giveBackHearingSignals()
+{
+    if (--g_servers > 0)
+        return;
+    ::sigaction(kDeafSignal, &g_oldDeafAction, nullptr);
+    ::sigaction(kHearSignal, &g_oldHearAction, nullptr);
+}
+
+// Tells whoever sent the signal that it has taken effect.
+void reportHearing(bool deaf)
+{
+    std::fprintf(stderr, "bldc-drive-sim: %s\n",
+                 deaf ? "the drives no longer hear the line (SIGUSR2 brings them back)"
+                      : "the drives hear the line again");
+}
+
 } // namespace
 
 void PtyServer::requestStop()
@@ -38,6 +92,10 @@
     : m_options(options), m_bus(options.addresses, options.seed)
 {
     applyDriveOptions(m_options, &m_bus);
+
+    // Before anyone can know the device path: by default either signal would
+    // end the process, also when it comes ahead of run().
+    takeHearingSignals();
 
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
@@ -71,6 +129,7 @@
         ::close(m_slaveKeepAlive);
     if (m_master >= 0)
         ::close(m_master);
+    giveBackHearingSignals();
 }
 
 PtyServer::Clock::duration PtyServer::charTime() const
@@ -114,9 +173,12 @@
     // The settings are read as the bytes are taken, not as they were sent: a
     // pty keeps no settings per byte. A master changes them only between
     // requests, after its wait for a reply, so the two are the same.
-    if (!lineMatchesDrive()) {
-        // At another rate or parity the drive's UART hears noise, which also
-        // spoils any request it was receiving.
+    if (g_deaf || !lineMatchesDrive()) {
+        // At another rate or parity the drive's UART hears noise, and after
+        // SIGUSR1 it hears nothing at all. Either way these bytes are lost to
+        // the drives, and so is any request they were receiving. The echo is
+        // queued already: the adapter hears itself without them. So is a
+        // reply given earlier, which still goes out.
         m_bus.resetFrame();
         m_requestStart = now;
         return;
@@ -223,6 +285,7 @@
     // the default 50 us slack, let alone to milliseconds.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     DriveClock driveClock(Clock::now());
+    bool deaf = false; // as last reported
     uint8_t buffer[512];
     while (!g_stop) {
         const auto now = Clock::now();
@@ -236,6 +299,12 @@
         if (ready < 0 && errno != EINTR)
             break;
         const auto after = Clock::now();
+        // A signal ends the sleep above; one that came just ahead of it is
+        // seen a tick later at most.
+        if (deaf != (g_deaf != 0)) {
+            deaf = !deaf;
+            reportHearing(deaf);
+        }
         // Before a request is answered: samples read back to back see the
         // motor move between them.
         driveClock.catchUp(m_bus, after);
